When AlignAndStack cannot go on, it sometimes gives the user no reason or a wrong one. If memory for the tracking planes cannot be had, or the reference's sample region cannot be transformed, the run is reported as cancelled although nobody cancelled it. An empty list of names or invalid parameters are refused without a message. A reference that loads with another size or format than its header gave is reported as a file that could not be opened. Each of these cases should end as Refused with a message that states the actual cause. Real cancels must still come back as Cancelled.

The outcome that troubles me most is the one from Track. It returns a bool, and its comment says that false means cancelled, but its first check also returns false when r or sample is not Ok, or when SampleRegion fails on the reference. AlignAndStack turns any false into TStackOutcome::Cancelled. A run that is short of memory therefore looks like one that the user stopped, and no message is shown.

The header describes Refused as the outcome that comes after a message, and it names missing frames and missing memory among the causes. The present code breaks that contract in two ways. The tracking failure takes the wrong outcome, and the first line of AlignAndStack returns Refused for an empty names or for invalid params without showing anything. A caller that relies on the contract would then have nothing to tell the user.

The third weakness is a wrong text. After loading, the reference's Width, Height and BPP are compared with the values from its header, and any difference leads to "Could not open file: ". That is right when Width is 0, which marks a failed load. It is wrong when the file was opened and read but came out with another size or format, because it sends the user to look for a missing file or a permission problem.

For Track I want the return value itself to carry the reason. TStackOutcome already has Cancelled and Refused, so Track can return those, and Stacked can mean that the shifts are complete and the run may go on. That name is slightly early at this stage, so the function's comment has to say what it means there. A separate enum for one internal function would only have to be translated back into the same outcomes.

I also consider keeping the bool and asking progress.Cancelled() in AlignAndStack after a false. That reconstructs the cause after the fact: if the planes cannot be had and the user presses cancel a moment later, the failure would again be reported as a cancel. When the branch that fails names its own outcome, the answer does not depend on timing. It also lets the message be shown next to the condition that causes it, where sink and names are at hand.

Inside Track I split the first check in two. When a plane is not Ok, the cause is memory, and the message can say so. When SampleRegion fails, the transform has failed, and the message names the reference file, much as the loop names a frame that cannot be aligned. SampleRegion gets no progress argument here, so it uses the default run that nobody cancels, and its failure cannot be a cancel. Returning Refused there is therefore safe.

Take a region of 512 where the block for sample cannot be allocated. Under the present lines, sample.Ok() is false, Track returns false, and AlignAndStack returns Cancelled with no message from this check. Under the new lines the sink gets "There is not enough memory to track the object." and the result is Refused. For a reference whose header gives 1000 x 800 but which loads as 1000 x 600, the present text is "Could not open file: " with the name. The new text says that the file does not have the size or data format that its header gives. The outcome is Refused in both versions.

The empty list and the invalid parameters get separate messages, because the user's remedy differs: add images in one case, correct the settings in the other. I keep the empty check first and both ahead of SurveyFrames, since the next lines read survey.Facts[0] and need at least one name. The settings message stays general, because IsValid only answers yes or no; naming the offending field would mean repeating its ranges here.

The two cancel checks inside Track's loop have to return Cancelled explicitly, and the end of the function returns Stacked. The second check sits in the branch for a failed alignment step, ahead of the message that skips the frame, so a cancel at that point still ends the run without blaming the frame. AlignAndStack then passes on any outcome other than Stacked. The loader's own messages for the reference are still shown before my text, and a reference with Width 0 keeps the present wording.

A test should call AlignAndStack with no names and a TRecordingSink, and expect Refused with exactly one message. A second should do the same with a Sigma of 20, which lies above the documented limit of 15 and which IsValid presumably rejects. A cancel raised while frames are being tracked should still give Cancelled. The memory and transform failures are hard to force without a way to make allocation fail, so for those I would rely on reading the branches.

@@ -65,22 +65,32 @@
     return !stopped.load();
 }
 
-// The shifts of every frame, the object tracked from one to the next. False when cancelled.
-bool Track(IMessageSink& sink, const std::vector<std::string>& names,
-           const std::vector<TStackFrame>& frames, const std::vector<std::vector<TMessage>>& loads,
-           const TFrameSurvey& survey, int x, int y, const TStackParams& params,
-           std::vector<TStackShift>& shifts, const TProgress& progress,
-           const TStackObserver& observer) {
+// The shifts of every frame, the object tracked from one to the next. Stacked when the shifts are
+// complete and the run may go on, Cancelled when cancelled, and Refused, after a message, when the
+// tracking cannot start.
+TStackOutcome Track(IMessageSink& sink, const std::vector<std::string>& names,
+                    const std::vector<TStackFrame>& frames,
+                    const std::vector<std::vector<TMessage>>& loads, const TFrameSurvey& survey,
+                    int x, int y, const TStackParams& params, std::vector<TStackShift>& shifts,
+                    const TProgress& progress, const TStackObserver& observer) {
     const int a = params.Region;
     const TStackFrame& reference = frames[0];
     TDataContainer r(a, a), sample(a, a);
-    if (!r.Ok() || !sample.Ok() || !SampleRegion(reference, x, y, params.Noise, r)) return false;
+    if (!r.Ok() || !sample.Ok()) {
+        ShowError(sink, "There is not enough memory to track the object.");
+        return TStackOutcome::Refused;
+    }
+    // The transform is given no progress here, so its failure is never a cancel.
+    if (!SampleRegion(reference, x, y, params.Noise, r)) {
+        ShowError(sink, "An error occurred sampling the reference image: " + names[0] + ".");
+        return TStackOutcome::Refused;
+    }
     // The object's place in the last aligned frame, starting at the clicked point in the
     // reference.
     int u = x, v = y;
     const int n = static_cast<int>(names.size());
     for (int k = 1; k < n; ++k) {
-        if (progress.Cancelled()) return false;
+        if (progress.Cancelled()) return TStackOutcome::Cancelled;
         progress.Count(k, n);
         // Marked as skipped first, so every continue below leaves the frame out; only a measured
         // shift clears the mark.
@@ -120,7 +130,7 @@
         int dx = 0, dy = 0;
         if (!SampleRegion(frame, u, v, params.Noise, sample) || !PhaseShift(r, sample, dx, dy)) {
             // A cancel during this step ends the run instead of being reported as a bad frame.
-            if (progress.Cancelled()) return false;
+            if (progress.Cancelled()) return TStackOutcome::Cancelled;
             ShowError(sink, "An error occurred aligning image: " + name +
                                 ".  This file will be skipped.");
             continue;
@@ -133,7 +143,7 @@
         v += dy;
         if (observer.Tracked) observer.Tracked(k, u, v);
     }
-    return true;
+    return TStackOutcome::Stacked;
 }
 
 // The combination of the used frames, rows in chunks on the program's threads.
@@ -219,7 +229,14 @@
 TStackOutcome AlignAndStack(IMessageSink& sink, const std::vector<std::string>& names, int x, int y,
                             const TStackParams& params, TStackResult& result,
                             const TProgress& progress, const TStackObserver& observer) {
-    if (names.empty() || !IsValid(params)) return TStackOutcome::Refused;
+    if (names.empty()) {
+        ShowError(sink, "There are no images to stack.");
+        return TStackOutcome::Refused;
+    }
+    if (!IsValid(params)) {
+        ShowError(sink, "The stacking settings are outside their allowed ranges.");
+        return TStackOutcome::Refused;
+    }
     const TFrameSurvey survey = SurveyFrames(names);
     const TFrameFacts& reference = survey.Facts[0];
     if (!reference.Readable || reference.BPP == 0) return TStackOutcome::NotGrey;
@@ -254,13 +271,19 @@
     if (frames[0].Width != w || frames[0].Height != h || frames[0].BPP != reference.BPP) {
         for (const TMessage& message : loads[0])
             sink.Show(message);
-        ShowError(sink, "Could not open file: " + names[0] + ".");
+        // Width 0 is a failed load; any other width belongs to a file that was read, but not as
+        // its header announced it.
+        if (frames[0].Width == 0)
+            ShowError(sink, "Could not open file: " + names[0] + ".");
+        else
+            ShowError(sink, "The file: " + names[0] +
+                                " does not have the size or data format that its header gives.");
         return TStackOutcome::Refused;
     }
     std::vector<TStackShift> shifts(names.size());
-    if (!Track(sink, names, frames, loads, survey, x, y, params, shifts, progress.Stage(0.4, 0.5),
-               observer))
-        return TStackOutcome::Cancelled;
+    const TStackOutcome tracked = Track(sink, names, frames, loads, survey, x, y, params, shifts,
+                                        progress.Stage(0.4, 0.5), observer);
+    if (tracked != TStackOutcome::Stacked) return tracked;
 
     Tell(observer, "Starting to stack images...");
     auto plane = std::make_unique<TDataContainer>(w, h);
